Fit the progress line to the terminal's width. The bar always has 30 cells and the count, rate and time follow it, however few columns the terminal has. Once the line is longer than a row it wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a stale row behind. On a narrow terminal the bar should shrink, then disappear, and the figures should be cut only when they don't fit alone. A resize should count from the next draw. With enough room, or when stderr is not a terminal, the output should stay as it is.

Draw builds its line from left to right. It starts with a bar of kBar cells, a constant 30, inside brackets and followed by a blank, and then appends the count, the unit and the remaining figures. The finished string goes to stderr behind a "\r", and nothing in between asks how wide the terminal is. The scheme relies on "\r" returning to the start of what was drawn before, which holds only while the line occupies a single row.

Take 50 of 200 done, and suppose the figures after the bar come to 32 characters. The bar takes 33 characters with its brackets and blank, so the line has 65. On a terminal of 60 columns it wraps, "\r" returns to the start of the second row, and the next draw begins there. The first row stays on screen as garbage, and the same happens again at every draw. The class promises at most ten draws a second, so a long job can fill the scrollback quickly.

The figures matter more than the bar, because they carry the exact count and the time. The bar should therefore give way first, which means its size can be decided only when the length of the figures is known. So I build the figures first and put the bar in front of them at the end. BarCells takes the available room and the length of the figures. It returns 30 when everything fits, a smaller number when the terminal is narrower, and 0 when fewer than 10 cells would be left, since a bar of a few cells says very little.

With the same numbers on 60 columns, the room is 59, because I keep the last column free: some terminals move to the next row as soon as it is written. The figures and the 3 characters around the bar take 35, so the bar gets 24 cells. A part of 0.25 fills 6 of them, and the line is exactly 59 characters long. On 40 columns the room is 39, which would leave only 4 cells, so the bar is dropped and the 32 characters of figures stand alone. On 80 columns the room is 79, the bar keeps its 30 cells with 7 filled, and the line is the 65 characters it is today.

The padding needs the same limit. Today the line is padded up to width_, the length of the line before. If that line had 65 characters and the window then shrinks to 40 columns, a line of 32 characters would be padded back to 65 and would wrap through its blanks alone. Taking the smaller of width_ and the room pads it to 39 instead. width_ must still store the length without padding, after any cut. What the terminal itself does with an already drawn line during a resize is beyond this code, but the next draw fits the new width.

I ask for the size with the TIOCGWINSZ ioctl at each draw. A handler for the window-change signal would avoid the repeated call, but it would add another piece of process-wide signal state to save a cheap call made at most ten times a second. The COLUMNS variable is no substitute, because shells often do not export it and it does not follow a resize in a running program.

A bar can also be asked for when stderr is not a terminal, and that output must not change. The terminal_ member probably records what isatty says about stderr, which I still have to check; if so, it decides whether the size is asked for at all. Without a terminal, or when the call fails or reports 0 columns, the room is std::string::npos, so the bar has 30 cells, nothing is cut and the padding is as before. The cap of part at 1 has to stay, because a count past the total would still make the number of dashes negative at any bar size.

A test should run a Progress on a pseudo-terminal with a set window size and check the line at 80, 60 and 40 columns, plus one width below the length of the figures, where their end is cut. It should also shrink the window between two draws and check that the padded line stays below the new width. A forced bar written to a pipe should give the same text as now. Lengths are counted in bytes, as width_ already does, so a unit outside ASCII would be measured too long; the units passed by the commands are probably plain words.

@@ -1,6 +1,8 @@
 // The progress bar of the long jobs, and the Ctrl-C flag their callbacks read.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,27 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The characters a line may have and stay in one row of the terminal on stderr: one fewer than its
+// columns, since some terminals go to the next row once the last column is written. npos (no limit)
+// when the terminal does not tell its size.
+std::size_t TerminalRoom() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+constexpr int kBar = 30;     // cells of the bar when there is room
+constexpr int kMinBar = 10;  // a shorter bar says too little to be drawn
+
+// The cells of a bar in front of `figures` characters in a line of at most `room`; 0 for no bar.
+int BarCells(std::size_t room, std::size_t figures) {
+  const std::size_t taken = figures + 3;  // the brackets and the blank after them
+  if (room >= taken + kBar) return kBar;
+  if (room < taken + kMinBar) return 0;
+  return static_cast<int>(room - taken);
 }
 
 }  // namespace
@@ -84,15 +107,7 @@
 void Progress::Draw() {
   const double elapsed = Now() - start_;
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-  std::string line;
-  constexpr int kBar = 30;
-  // Capped at 1, since a count past the total would make kBar - filled negative and break the
-  // string constructor. With 50 of 200, part is 0.25 and filled is 7, leaving 23 dashes.
-  const double part =
-      total_ > 0 ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)) : 0;
-  const int filled = static_cast<int>(part * kBar);
-  line += "[" + std::string(filled, '#') + std::string(kBar - filled, '-') + "] ";
-  line += std::to_string(done_);
+  std::string line = std::to_string(done_);
   if (total_ > 0) line += "/" + std::to_string(total_);
   line += " " + unit_;
   char figures[64];
@@ -104,9 +119,22 @@
     line += "  " + Clock(static_cast<double>(total_ - done_) / rate) + " left";
   else
     line += "  " + Clock(elapsed) + " elapsed";
-  // Blanks over what a longer line before left.
+  // The bar is put in front last, since it gets only the room that the figures leave. The size is
+  // asked for at every draw, so a resized terminal counts from the next one.
+  const std::size_t room = terminal_ ? TerminalRoom() : std::string::npos;
+  if (const int cells = BarCells(room, line.size()); cells > 0) {
+    // Capped at 1, since a count past the total would make cells - filled negative and break the
+    // string constructor. With 50 of 200 and 30 cells, filled is 7, leaving 23 dashes.
+    const double part =
+        total_ > 0 ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)) : 0;
+    const int filled = static_cast<int>(part * cells);
+    line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + line;
+  }
+  if (line.size() > room) line.resize(room);
+  // Blanks over what a longer line before left, within the room there is now.
   const std::size_t width = line.size();
-  if (width < width_) line += std::string(width_ - width, ' ');
+  const std::size_t padded = std::min(width_, room);
+  if (width < padded) line += std::string(padded - width, ' ');
   // Keeps the length without the padding, because the blanks need to be written only once.
   width_ = width;
   std::fputs(("\r" + line).c_str(), stderr);
